Opening the bill editor and checking a bill form do more work than their results need. Category, frequency, unit and payment method options go through short-lived JSON arrays, so the cost grows with the number of categories. Opening an existing bill first prepares the values of a new one, including today's date, and then discards them. A valid form has its name, payment method and notes copied again into the result. Please cut this waste so both stay quick while someone is editing. Returned values, messages and accepted presets must stay exactly as they are.

The bill form has two paths worth making cheaper. billEditor assembles everything the editor page needs, and checkBillForm validates the typed values. The RPC layer calls checkBillForm both for a plain check against readable() and before a save, so the check probably runs many times while one bill is being edited. Neither path does anything slow in itself. The waste is in temporary JSON values and repeated string copies.

The option lists come first, because one of them has no fixed size. In choices, categoryChoices and methodChoices every row is written as a nested braced list such as {{"value", l.id}, {"label", l.label}}. nlohmann::json cannot know in advance that this is an object. It builds each pair as a two-element JSON array, sees that all elements look like key-value pairs, and only then moves the keys and values into the object's map. Each pair therefore costs an array that is thrown away at once.

With three categories the present categoryChoices produces four rows of three keys, "No category" included, so twelve pair arrays are built and destroyed for one list. The nine labels of kFrequencies with two keys each add another eighteen. If the rows are filled by key, both numbers drop to zero, and the map nodes and string values that remain are the ones the result really needs.

A small helper, choice(value, label), creates an empty object and assigns its two keys. It takes std::string_view for both, which suits the Label members, the payment methods and the std::string members of a category alike. Categories also carry a color, so categoryChoices sets that key on the row it has just appended: nullptr for the "No category" row and c.color for the others. The rows end up with the same keys and the same value types as today.

The lists also know their length before they start. choices has N, methodChoices has the size of kPaymentMethods plus one, and categoryChoices has the size of store.categories() plus one. The json class offers no reserve of its own, so I collect the rows in a json::array_t, reserve there, and move the vector into a json at the end. That move hands over the buffer and copies no row. An empty category list still gives an array with the single "No category" row.

I consider keeping the fixed lists in function-local statics instead. That would avoid rebuilding them, but the editor's result has to own its data, so each opening would still deep-copy every row object. It would also leave the category list untouched, which is the one list that grows with the user's data. Building rows directly helps all three functions in the same way and keeps no state between calls.

The second cost is in billEditor. It initialises form with the defaults of a new bill, which includes a call to formatter.todayIso(), and only afterwards tests bill. For an existing bill the whole object is then replaced by the bill's own values. So opening a bill with nextDueDate "2025-03-01" today first stores the current date under nextDueDate and then throws it away with the ten other defaults.

The defaults belong in the branch that uses them. form starts out as an empty json, the bill branch assigns the bill's values as before, and the other branch assigns the defaults and then applies the preset. Both branches assign form, so it can never reach the page as null. The test for preset.is_object() moves inside that branch, because a new bill needs its defaults even when the preset is not an object.

The preset loop searches the same map several times. For an accepted key it calls form.contains(key), reads form[key] for the type and then writes through form[key], which makes three lookups. A single form.find(key) answers all three questions. Take the preset {"name": "Gym", "amount": 12.5}. Under both the present and the new lines the name becomes "Gym" and the amount stays "", because a number does not match the type of the text default. The new lines do one lookup per key instead of three for the name and two for the amount.

The third cost is in checkBillForm. name, method and notes are const std::string locals, and the braced list that makes check.input copies each of them. Notes may hold up to 2000 characters under the limit that is checked there, so a valid form with long notes pays for one more allocation and copy of that whole text on every check. The locals are not used for anything after the input is built, so they can be moved once they are no longer const.

I also fill the input by key here, because its eleven fields otherwise go through eleven temporary pair arrays on every valid check. The forms inside billEditor keep their braced lists. They are built once per opening and have a fixed size, and the aligned tables read well as the pattern a preset is compared with. For the check, which probably runs far more often, the plain assignments are worth their lines.

Moving needs some care about order. frequency is read again on the next line to decide whether customInterval keeps interval or goes back to 1. If it were moved into the object first, a custom schedule of 3 months would be saved with an interval of 1. I therefore leave frequency as a copy, together with the unit, the due date and the category id, all of which are short. Only the three free texts are moved, and a comment says that they must not be read afterwards.

The results should be identical. A form with the name "  Rent ", the amount "12,50" and a valid due date gives "Rent" and 1250 cents both before and after. Object keys are ordered by the map, not by insertion, so the serialised text does not depend on how the object was filled. The early return on errors stays ahead of all this, so a form with errors still leaves check.input empty and never reaches the moves.

A test should pin the values, not the speed. Useful cases are the category list with no categories and with several, including the null color of the first row, an existing bill whose due date is not today, and a new bill with a non-object preset. A preset with an unknown key and a wrongly typed value belongs there too. For the check, a custom schedule with interval 3 and long notes would catch a text or frequency that is read after it has been moved.

@@ -19,11 +19,21 @@
 
 using nlohmann::json;
 
+// One row of a choice list. The keys are set one by one because a braced list would first build
+// every pair as a temporary array.
+json choice(std::string_view value, std::string_view label) {
+  json out = json::object();
+  out["value"] = value;
+  out["label"] = label;
+  return out;
+}
+
 template <std::size_t N>
 json choices(const std::array<Label, N>& labels) {
-  json out = json::array();
-  for (const auto& l : labels) out.push_back({{"value", l.id}, {"label", l.label}});
-  return out;
+  json::array_t out;
+  out.reserve(N);
+  for (const auto& l : labels) out.push_back(choice(l.id, l.label));
+  return json(std::move(out));
 }
 
 // Lets the form check test typed values against the same vocabulary that choices() offers.
@@ -35,31 +45,32 @@
 }
 
 json categoryChoices(const FinanceStore& store) {
+  json::array_t out;
+  out.reserve(store.categories().size() + 1);
   // The empty value stands for no category; checkBillForm turns it back into null.
-  json out = json::array({{{"value", ""}, {"label", "No category"}, {"color", nullptr}}});
-  for (const auto& c : store.categories()) out.push_back({{"value", c.id}, {"label", c.name}, {"color", c.color}});
-  return out;
+  out.push_back(choice("", "No category"));
+  out.back()["color"] = nullptr;
+  for (const auto& c : store.categories()) {
+    out.push_back(choice(c.id, c.name));
+    out.back()["color"] = c.color;
+  }
+  return json(std::move(out));
 }
 
 json methodChoices() {
-  json out = json::array({{{"value", ""}, {"label", "Not set"}}});
+  json::array_t out;
+  out.reserve(kPaymentMethods.size() + 1);
+  out.push_back(choice("", "Not set"));
   // The text is both value and label. checkBillForm tests only its length, so a method outside
   // this list is kept.
-  for (auto method : kPaymentMethods) out.push_back({{"value", method}, {"label", method}});
-  return out;
+  for (auto method : kPaymentMethods) out.push_back(choice(method, method));
+  return json(std::move(out));
 }
 
 }  // namespace
 
 json billEditor(const FinanceStore& store, const Formatter& formatter, const Bill* bill, const json& preset) {
-  // These defaults also decide what a preset may fill in: their keys and JSON types are the
-  // pattern it is compared with.
-  json form{{"kind", "bill"},         {"name", ""},
-            {"amount", ""},           {"categoryId", ""},
-            {"frequency", "monthly"}, {"nextDueDate", formatter.todayIso()},
-            {"customInterval", "1"},  {"customUnit", "month"},
-            {"paymentMethod", ""},    {"notes", ""},
-            {"active", true}};
+  json form;
   if (bill) {
     form = {{"kind", bill->kind},
             {"name", bill->name},
@@ -72,11 +83,23 @@
             {"paymentMethod", bill->paymentMethod},
             {"notes", bill->notes},
             {"active", bill->active}};
-  } else if (preset.is_object()) {
-    // Unknown keys and values of another type are skipped without an error: an amount of "12,50"
-    // is taken, the number 12.5 is not, because amounts are text here.
-    for (const auto& [key, value] : preset.items())
-      if (form.contains(key) && value.type() == form[key].type()) form[key] = value;
+  } else {
+    // These defaults also decide what a preset may fill in: their keys and JSON types are the
+    // pattern it is compared with.
+    form = {{"kind", "bill"},         {"name", ""},
+            {"amount", ""},           {"categoryId", ""},
+            {"frequency", "monthly"}, {"nextDueDate", formatter.todayIso()},
+            {"customInterval", "1"},  {"customUnit", "month"},
+            {"paymentMethod", ""},    {"notes", ""},
+            {"active", true}};
+    if (preset.is_object()) {
+      // Unknown keys and values of another type are skipped without an error: an amount of "12,50"
+      // is taken, the number 12.5 is not, because amounts are text here.
+      for (const auto& [key, value] : preset.items()) {
+        const auto field = form.find(key);
+        if (field != form.end() && value.type() == field->type()) *field = value;
+      }
+    }
   }
   return {{"title", bill ? "Edit bill" : "New bill"},
           {"submitLabel", bill ? "Save" : "Add bill"},
@@ -99,7 +122,7 @@
   // A form that is not an object is read as an empty one, so it yields the ordinary field errors.
   // The reference keeps the temporary alive until the function ends.
   const json& f = form.is_object() ? form : json::object();
-  const std::string name = texts::trim(textOf(f, "name"));
+  std::string name = texts::trim(textOf(f, "name"));
   if (name.empty())
     errors["name"] = "Give the bill a name.";
   else if (texts::charCount(name) > kNameMax)
@@ -143,10 +166,10 @@
     }
   }
 
-  const std::string method = texts::trim(textOf(f, "paymentMethod"));
+  std::string method = texts::trim(textOf(f, "paymentMethod"));
   if (texts::charCount(method) > kPaymentMethodMax)
     errors["paymentMethod"] = "Keep the payment method under 40 characters.";
-  const std::string notes = texts::trim(textOf(f, "notes"));
+  std::string notes = texts::trim(textOf(f, "notes"));
   if (texts::charCount(notes) > kNotesMax) errors["notes"] = "Notes can be at most 2000 characters.";
   // With any error `input` stays empty, so callers can tell a usable result by its presence.
   if (!errors.empty()) return check;
@@ -159,17 +182,20 @@
   // Any kind but "subscription" is saved as a bill. The interval goes back to 1 unless the
   // schedule is custom, while the unit is kept. A missing or non-boolean `active` counts as true,
   // so only a real false pauses the bill.
-  check.input = json{{"kind", textOf(f, "kind") == "subscription" ? "subscription" : "bill"},
-                     {"name", name},
-                     {"amountCents", cents},
-                     {"categoryId", known ? json(categoryId) : json(nullptr)},
-                     {"frequency", frequency},
-                     {"customInterval", frequency == "custom" ? interval : 1},
-                     {"customUnit", unit},
-                     {"nextDueDate", due},
-                     {"paymentMethod", method},
-                     {"notes", notes},
-                     {"active", active == f.end() || !active->is_boolean() || active->get<bool>()}};
+  json input = json::object();
+  input["kind"] = textOf(f, "kind") == "subscription" ? "subscription" : "bill";
+  input["amountCents"] = cents;
+  input["categoryId"] = known ? json(categoryId) : json(nullptr);
+  input["frequency"] = frequency;
+  input["customInterval"] = frequency == "custom" ? interval : 1;
+  input["customUnit"] = unit;
+  input["nextDueDate"] = due;
+  input["active"] = active == f.end() || !active->is_boolean() || active->get<bool>();
+  // The free texts can be long, so they are moved and must not be read after this.
+  input["name"] = std::move(name);
+  input["paymentMethod"] = std::move(method);
+  input["notes"] = std::move(notes);
+  check.input = std::move(input);
   return check;
 }
 
